Some position and scale checks cannot fail when a conversion leaves its outputs unwritten. They reuse variables that still hold the expected values from the previous call: the zero frame width case of getResolutionSourcePos and the unset old scale case of changeMediaScale. Make every pixel position and scale change case start from outputs that hold none of its expected values, and report by name. Give the centre and left-top conversions their own cases instead of repeating one fixed box. Also cover positions outside the frame, more factors and scales, and angled lines starting outside or crossing an offset rectangle. Keep all existing checks.

The conversions in QMediaGeometryInterface return nothing and write through reference parameters. A test of such a function has to show two things: that the numbers are right, and that they were written by the call being checked. The second part only works if the variables hold something other than the expected result before the call. The file's opening comment already states this intent when it speaks of seeding outputs to show whether they get written.

pixelPositions does not hold to that. It declares x and y once with -1 and passes the same pair to four successive getResolutionSourcePos calls. The third call converts 0.0009 and -0.0009 on a 1000 by 1000 frame and expects (0,0). The fourth call uses a frame width of 0 and also expects (0,0). When the fourth call starts, x and y are already 0.

So if getResolutionSourcePos simply returned early for a zero width without touching its outputs, the present test would still pass. With outputs set to -99 before that call, the same fault leaves (-99,-99), and the comparison with (0,0) fails. I have no sign that the function has this fault, but the case exists to guard exactly that branch, and today it cannot do so.

changeMediaScale has the same weakness. The first call scales (0.2,0.3) from 100 to 200 and expects (0.4,0.6). The second call passes an old scale of 0 and a new scale of 2, and it expects (0.4,0.6) again from the same x and y. A function that ignored an unset old scale and wrote nothing would get through. Starting the second case at -99 closes that hole.

The smallest remedy would be to reset the variables between calls. I prefer named rows, because this test class already uses _data functions with QFETCH, and each row runs the test function afresh with newly initialised locals. Carry-over between cases then becomes impossible by construction, and a later case cannot reintroduce it by being placed after the wrong neighbour. A failing row also reports its name and does not prevent the other rows from running, whereas a failed QCOMPARE today ends the whole sequence.

The pixel conversions go in two directions, so I split them. pixelPositions keeps its name and covers getResolutionSourcePos, while getResolutionRelativePos gets a table of its own. All existing inputs stay as rows: factor 0 acting as 1, factor 2, truncation near zero and the empty frame side. I take -99 as the starting value, which lineAcrossRectangle also uses, because -1 is itself an expected result in one of the new rows.

That row sharpens the truncation check. Inputs of 0.0009 and -0.0009 both end at 0, and a function that clamps negatives to 0 would pass as well. With 0.0019 and -0.0019 on a side of 1000 the products are 1.9 and -1.9, so truncation toward zero gives 1 and -1, while rounding down would give -2 for the second. I also add a position left of and above the frame: -0.25 of 1920 is -480 and -0.5 of 1080 is -540, and the inverse table takes those pixels back.

For the zero sides I stay with the combinations that are checked now: a zero width on the way to pixels and a zero height on the way back. The opposite combinations probably behave the same, but the declarations do not promise it, so it still has to be checked before a test pins it down. The new factor rows use values that divide exactly, such as 960 / 1920 / 4 = 0.125, so they do not depend on any rounding.

In changeMediaScale the present checks use two strengths. Scaled results are compared within 1e-9, and results that must come back as given are compared with QCOMPARE on QPointF, which is tighter for these values. A single tolerance for all rows would loosen the second group. I therefore apply the 1e-9 check to every row and add the QCOMPARE whenever the expected point equals the input point.

The extra scale rows cover a shrinking scale and a ratio that is not a whole number. Going from 200 to 100 turns (0.2,0.3) into (0.1,0.15), and going from 200 to 300 turns it into (0.3,0.45). A row with both coordinates at 0 expects (0,0), which holds whether the function multiplies or hands the values back. I leave out a zero y beside a nonzero x, because only a zero x is known to suppress the scaling.

At the end of relativePositions there are checks of leftTopToCenter and centerToLeftTop on a fixed box, and the comment there admits that they do not depend on the row data. Repeating them for several rows proves nothing more and ties a failure to an unrelated row name. As a separate table they can use real variation: the present box, the whole frame, and a box starting at (-0.1,-0.2), whose centre is (0.1,0.1) for a size of 0.4 by 0.6.

pointAngleAcrossRectangle has just one hit and one miss, both against the same 100 by 100 rectangle at the origin. I turn it into rows and add a horizontal hit, lines whose point lies outside the rectangle but which still cross it, a vertical miss, and a rectangle that does not start at the origin. The declarations describe the crossing for the infinite extension of the line, so a point at (50,-20) with 90 degrees must still give (50,0) and (50,100).

I keep to 0 and 90 degrees. For a slanted angle the expected points would depend on whether angles grow clockwise and on the order of the two edges, and neither is settled for this function by the present checks. The existing cases give the top point before the bottom one, and I choose points that lie nearer to the first expected crossing. For a miss I check the return value alone, since nothing here establishes what the function does with its outputs then.

The tests should pin down the written values as well as the fact of writing, and each new expectation follows from the arithmetic in the existing comments or from the declarations. One practical detail is that QTest checks the type of each value streamed into a column, so the scales have to be written as 100.0 and not 100. The slot declarations need the matching _data entries, and the opening comment should mention the fresh outputs. No conversion changes its behaviour.

@@ -3,7 +3,8 @@
  * positions and its scale arithmetic. It also tests QTKGOArithmeticClass's helpers for rotations,
  * angles, distances, points in a quadrilateral and lines through a rectangle. Most of these
  * functions return through reference or pointer out-parameters, so outputs are seeded with -1 or a
- * sentinel to show whether they get written. Zero frame sides and zero factors are checked to give
+ * sentinel to show whether they get written, and the position conversions take fresh outputs for
+ * every row. Zero frame sides and zero factors are checked to give
  * zeros, and floating results are compared with tolerances. It runs without a GUI.
  */
 #include "QMediaGeometryInterface.h"
@@ -21,9 +22,15 @@
 private slots:
     void relativePositions_data();
     void relativePositions();
+    void centerAndLeftTop_data();
+    void centerAndLeftTop();
+    void pixelPositions_data();
     void pixelPositions();
+    void pixelsToRelative_data();
+    void pixelsToRelative();
     void mediaScale_data();
     void mediaScale();
+    void changeMediaScale_data();
     void changeMediaScale();
     void rotations();
     void anglesBetweenPoints();
@@ -33,6 +40,7 @@
     void pointInQuadrilateral();
     void lineAcrossRectangle_data();
     void lineAcrossRectangle();
+    void pointAngleAcrossRectangle_data();
     void pointAngleAcrossRectangle();
 };
 
@@ -70,40 +78,88 @@
     QMediaGeometryInterface::convertToRelative(x, y, box.width(), box.height(), frame.width(), frame.height(),
                                                backX, backY);
     QVERIFY(qFuzzyCompare(backX + 1, box.x() + 1) && qFuzzyCompare(backY + 1, box.y() + 1));
-
-    double cx = 0, cy = 0, lx = 0, ly = 0;
-    // These checks do not depend on the row data: the centre is left-top plus half the size (0.1 +
-    // 0.2 and 0.2 + 0.3), and centerToLeftTop subtracts it again.
-    QMediaGeometryInterface::leftTopToCenter(0.1, 0.2, 0.4, 0.6, cx, cy);
-    QCOMPARE(QPointF(cx, cy), QPointF(0.3, 0.5));
-    QMediaGeometryInterface::centerToLeftTop(cx, cy, 0.4, 0.6, lx, ly);
-    QCOMPARE(QPointF(lx, ly), QPointF(0.1, 0.2));
+}
+
+void tst_MediaGeometry::centerAndLeftTop_data()
+{
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<QPointF>("centre");
+    // The centre is left-top plus half the size: 0.1 + 0.2 and 0.2 + 0.3.
+    QTest::newRow("inside the frame") << QRectF(0.1, 0.2, 0.4, 0.6) << QPointF(0.3, 0.5);
+    QTest::newRow("whole frame") << QRectF(0, 0, 1, 1) << QPointF(0.5, 0.5);
+    // -0.1 + 0.2 and -0.2 + 0.3.
+    QTest::newRow("past the left and top edges") << QRectF(-0.1, -0.2, 0.4, 0.6) << QPointF(0.1, 0.1);
+}
+
+void tst_MediaGeometry::centerAndLeftTop()
+{
+    QFETCH(QRectF, box);
+    QFETCH(QPointF, centre);
+    double cx = -99, cy = -99, lx = -99, ly = -99;
+    QMediaGeometryInterface::leftTopToCenter(box.x(), box.y(), box.width(), box.height(), cx, cy);
+    QCOMPARE(QPointF(cx, cy), centre);
+    // centerToLeftTop subtracts half the size again.
+    QMediaGeometryInterface::centerToLeftTop(cx, cy, box.width(), box.height(), lx, ly);
+    QCOMPARE(QPointF(lx, ly), box.topLeft());
+}
+
+void tst_MediaGeometry::pixelPositions_data()
+{
+    QTest::addColumn<QPointF>("relative");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QPoint>("pixel");
+    // The factor multiplies the pixel position, and 0 behaves like 1: 0.5 of 1920 is 960.
+    QTest::newRow("factor 0") << QPointF(0.5, 0.5) << 0 << QSize(1920, 1080) << QPoint(960, 540);
+    QTest::newRow("factor 1") << QPointF(0.5, 0.5) << 1 << QSize(1920, 1080) << QPoint(960, 540);
+    // With factor 2, 0.25 × 1920 × 2 gives 960 and 0.5 × 1080 × 2 gives 1080.
+    QTest::newRow("factor 2") << QPointF(0.25, 0.5) << 2 << QSize(1920, 1080) << QPoint(960, 1080);
+    // Truncated toward zero, also below zero: 1.9 gives 1 and -1.9 gives -1.
+    QTest::newRow("less than a pixel") << QPointF(0.0009, -0.0009) << 1 << QSize(1000, 1000) << QPoint(0, 0);
+    QTest::newRow("almost two pixels") << QPointF(0.0019, -0.0019) << 1 << QSize(1000, 1000) << QPoint(1, -1);
+    QTest::newRow("outside the frame") << QPointF(-0.25, -0.5) << 1 << QSize(1920, 1080) << QPoint(-480, -540);
+    // A zero frame width gives (0,0) for both coordinates.
+    QTest::newRow("frame without width") << QPointF(0.5, 0.5) << 1 << QSize(0, 1080) << QPoint(0, 0);
 }
 
 void tst_MediaGeometry::pixelPositions()
 {
-    int x = -1, y = -1;
-    // The factor multiplies the pixel position, and 0 behaves like 1: 0.5 of 1920 is 960.
-    QMediaGeometryInterface::getResolutionSourcePos(0.5, 0.5, 0, 1920, 1080, x, y);
-    QCOMPARE(QPoint(x, y), QPoint(960, 540));
-    // With factor 2, 0.25 × 1920 × 2 gives 960 and 0.5 × 1080 × 2 gives 1080.
-    QMediaGeometryInterface::getResolutionSourcePos(0.25, 0.5, 2, 1920, 1080, x, y);
-    QCOMPARE(QPoint(x, y), QPoint(960, 1080));
-    // Truncated toward zero, also below zero.
-    QMediaGeometryInterface::getResolutionSourcePos(0.0009, -0.0009, 1, 1000, 1000, x, y);
-    QCOMPARE(QPoint(x, y), QPoint(0, 0));
-    // A zero frame width gives (0,0) for both coordinates.
-    QMediaGeometryInterface::getResolutionSourcePos(0.5, 0.5, 1, 0, 1080, x, y);
-    QCOMPARE(QPoint(x, y), QPoint(0, 0));
-
-    double rx = -1, ry = -1;
-    QMediaGeometryInterface::getResolutionRelativePos(960, 540, 0, 1920, 1080, rx, ry);
-    QCOMPARE(QPointF(rx, ry), QPointF(0.5, 0.5));
+    QFETCH(QPointF, relative);
+    QFETCH(int, factor);
+    QFETCH(QSize, frame);
+    QFETCH(QPoint, pixel);
+    // No row expects -99, so an output that is not written fails the comparison.
+    int x = -99, y = -99;
+    QMediaGeometryInterface::getResolutionSourcePos(relative.x(), relative.y(), factor, frame.width(),
+                                                    frame.height(), x, y);
+    QCOMPARE(QPoint(x, y), pixel);
+}
+
+void tst_MediaGeometry::pixelsToRelative_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QPointF>("relative");
+    QTest::newRow("factor 0") << QPoint(960, 540) << 0 << QSize(1920, 1080) << QPointF(0.5, 0.5);
+    QTest::newRow("factor 1") << QPoint(480, 810) << 1 << QSize(1920, 1080) << QPointF(0.25, 0.75);
     // The inverse divides by the factor: 960 / 1920 / 2 = 0.25.
-    QMediaGeometryInterface::getResolutionRelativePos(960, 540, 2, 1920, 1080, rx, ry);
-    QCOMPARE(QPointF(rx, ry), QPointF(0.25, 0.25));
-    QMediaGeometryInterface::getResolutionRelativePos(960, 540, 1, 1920, 0, rx, ry);
-    QCOMPARE(QPointF(rx, ry), QPointF(0, 0));
+    QTest::newRow("factor 2") << QPoint(960, 540) << 2 << QSize(1920, 1080) << QPointF(0.25, 0.25);
+    QTest::newRow("factor 4") << QPoint(960, 540) << 4 << QSize(1920, 1080) << QPointF(0.125, 0.125);
+    QTest::newRow("outside the frame") << QPoint(-480, -540) << 1 << QSize(1920, 1080) << QPointF(-0.25, -0.5);
+    QTest::newRow("frame without height") << QPoint(960, 540) << 1 << QSize(1920, 0) << QPointF(0, 0);
+}
+
+void tst_MediaGeometry::pixelsToRelative()
+{
+    QFETCH(QPoint, pixel);
+    QFETCH(int, factor);
+    QFETCH(QSize, frame);
+    QFETCH(QPointF, relative);
+    double x = -99, y = -99;
+    QMediaGeometryInterface::getResolutionRelativePos(pixel.x(), pixel.y(), factor, frame.width(),
+                                                      frame.height(), x, y);
+    QCOMPARE(QPointF(x, y), relative);
 }
 
 void tst_MediaGeometry::mediaScale_data()
@@ -135,21 +191,42 @@
     QVERIFY2(std::fabs(scale - percent) < 1e-6, qPrintable(QString::number(scale)));
 }
 
-void tst_MediaGeometry::changeMediaScale()
-{
-    double x = 0, y = 0;
+void tst_MediaGeometry::changeMediaScale_data()
+{
+    QTest::addColumn<QPointF>("relative");
+    QTest::addColumn<double>("oldScale");
+    QTest::addColumn<double>("newScale");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QPointF>("scaled");
+    const QSize hd(1920, 1080);
     // Relative values are scaled by the new scale over the old one: 200 / 100 doubles 0.2 and 0.3
     // to 0.4 and 0.6.
-    QMediaGeometryInterface::changeMediaScale(0.2, 0.3, 100, 200, 1920, 1080, x, y);
-    QVERIFY(std::fabs(x - 0.4) < 1e-9 && std::fabs(y - 0.6) < 1e-9);
+    QTest::newRow("doubled") << QPointF(0.2, 0.3) << 100.0 << 200.0 << hd << QPointF(0.4, 0.6);
+    QTest::newRow("halved") << QPointF(0.2, 0.3) << 200.0 << 100.0 << hd << QPointF(0.1, 0.15);
+    QTest::newRow("half as much again") << QPointF(0.2, 0.3) << 200.0 << 300.0 << hd << QPointF(0.3, 0.45);
     // An unset old scale counts as 1.
-    QMediaGeometryInterface::changeMediaScale(0.2, 0.3, 0, 2, 1920, 1080, x, y);
-    QVERIFY(std::fabs(x - 0.4) < 1e-9 && std::fabs(y - 0.6) < 1e-9);
-    // A zero x leaves both coordinates as given, and so does a zero frame width below.
-    QMediaGeometryInterface::changeMediaScale(0, 0.3, 100, 200, 1920, 1080, x, y);
-    QCOMPARE(QPointF(x, y), QPointF(0, 0.3));
-    QMediaGeometryInterface::changeMediaScale(0.2, 0.3, 100, 200, 0, 1080, x, y);
-    QCOMPARE(QPointF(x, y), QPointF(0.2, 0.3));
+    QTest::newRow("old scale unset") << QPointF(0.2, 0.3) << 0.0 << 2.0 << hd << QPointF(0.4, 0.6);
+    // A zero x leaves both coordinates as given, and so does a zero frame width.
+    QTest::newRow("x at 0") << QPointF(0, 0.3) << 100.0 << 200.0 << hd << QPointF(0, 0.3);
+    QTest::newRow("both at 0") << QPointF(0, 0) << 100.0 << 200.0 << hd << QPointF(0, 0);
+    QTest::newRow("frame without width") << QPointF(0.2, 0.3) << 100.0 << 200.0 << QSize(0, 1080)
+                                         << QPointF(0.2, 0.3);
+}
+
+void tst_MediaGeometry::changeMediaScale()
+{
+    QFETCH(QPointF, relative);
+    QFETCH(double, oldScale);
+    QFETCH(double, newScale);
+    QFETCH(QSize, frame);
+    QFETCH(QPointF, scaled);
+    double x = -99, y = -99;
+    QMediaGeometryInterface::changeMediaScale(relative.x(), relative.y(), oldScale, newScale, frame.width(),
+                                              frame.height(), x, y);
+    QVERIFY(std::fabs(x - scaled.x()) < 1e-9 && std::fabs(y - scaled.y()) < 1e-9);
+    // Coordinates left as given get the tighter comparison.
+    if (scaled == relative)
+        QCOMPARE(QPointF(x, y), relative);
 }
 
 void tst_MediaGeometry::rotations()
@@ -289,18 +366,45 @@
     QVERIFY2(QLineF(b, second).length() < 1e-6, qPrintable(QStringLiteral("%1,%2").arg(b.x()).arg(b.y())));
 }
 
-void tst_MediaGeometry::pointAngleAcrossRectangle()
-{
-    QPointF a, b;
+void tst_MediaGeometry::pointAngleAcrossRectangle_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<bool>("crosses");
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<QPointF>("second");
+    const QRectF square(0, 0, 100, 100);
     // The line through (50,20) at 90 degrees is vertical and yields the top edge point first, then
     // the bottom one.
-    QVERIFY(QTKGOArithmeticClass::getPointAngleIntersectRectPoint(QPointF(50, 20), 90, QRectF(0, 0, 100, 100), &a,
-                                                                  &b));
-    QVERIFY(QLineF(a, QPointF(50, 0)).length() < 1e-6);
-    QVERIFY(QLineF(b, QPointF(50, 100)).length() < 1e-6);
+    QTest::newRow("vertical") << QPointF(50, 20) << 90 << square << true << QPointF(50, 0) << QPointF(50, 100);
+    QTest::newRow("horizontal") << QPointF(20, 50) << 0 << square << true << QPointF(0, 50) << QPointF(100, 50);
+    // The point itself may lie outside, as the line has no ends.
+    QTest::newRow("from above") << QPointF(50, -20) << 90 << square << true << QPointF(50, 0) << QPointF(50, 100);
+    QTest::newRow("from the left") << QPointF(-20, 20) << 0 << square << true << QPointF(0, 20)
+                                   << QPointF(100, 20);
+    QTest::newRow("offset rectangle") << QPointF(50, 40) << 90 << QRectF(20, 30, 60, 40) << true
+                                      << QPointF(50, 30) << QPointF(50, 70);
     // At 0 degrees through (50,-20), the line is horizontal above the rectangle and misses it.
-    QVERIFY(!QTKGOArithmeticClass::getPointAngleIntersectRectPoint(QPointF(50, -20), 0, QRectF(0, 0, 100, 100),
-                                                                   &a, &b));
+    QTest::newRow("passing above") << QPointF(50, -20) << 0 << square << false << QPointF() << QPointF();
+    QTest::newRow("passing on the right") << QPointF(150, 50) << 90 << square << false << QPointF() << QPointF();
+}
+
+void tst_MediaGeometry::pointAngleAcrossRectangle()
+{
+    QFETCH(QPointF, point);
+    QFETCH(int, degrees);
+    QFETCH(QRectF, rect);
+    QFETCH(bool, crosses);
+    QFETCH(QPointF, first);
+    QFETCH(QPointF, second);
+    QPointF a(-99, -99), b(-99, -99);
+    QCOMPARE(QTKGOArithmeticClass::getPointAngleIntersectRectPoint(point, degrees, rect, &a, &b), crosses);
+    // Only the return value is checked for a miss.
+    if (!crosses)
+        return;
+    QVERIFY(QLineF(a, first).length() < 1e-6);
+    QVERIFY(QLineF(b, second).length() < 1e-6);
 }
 
 QTEST_GUILESS_MAIN(tst_MediaGeometry)
